When an ImageControl takes the keyboard it comes in front of its siblings, and when it loses the keyboard the old order is rebuilt too broadly. A sibling added to the parent in the meantime ends up at the back, and a dialog or other window with the same parent gets raised on the screen. A new picture set while the control is in front also makes the focus mark stand out from the wrong ground. Undo only the control's own rearrangement, leave newcomers and windows alone, and always choose the mark's colours from the resting view.

On focus-in, the control records its parent's widgets in m_stacking, raises itself, and then raises again those siblings that stood in front of it and lie wholly inside its geometry. That lets the focus mark show whole even where, for example, a wire ends on the picture. The idea is sound and I want to keep it. The weak parts are how the old order is restored, which children get recorded, and when m_under is taken.

On focus-out, the present code calls raise() on each recorded sibling, from back to front. That gives the recorded widgets their old order relative to each other, but only by sending every one of them past anything that was not recorded. A widget the parent gains while the image holds the keyboard is not in m_stacking, so it drops behind all the others as soon as the focus moves on.

A small example shows this. Say the parent holds, from back to front, the image, a wire and a caption lying on the image. Focus-in turns this into wire, image, caption. A label created now goes to the front, giving wire, image, caption, label. Today's focus-out raises image, wire and caption in turn, and the result is label, image, wire, caption: the newest widget is now at the very back.

The recording has its own flaw. It takes every child for which isWidgetType() is true, and that includes top-level windows that merely have the same parent, such as a modeless dialog. For a window, raise() acts on the screen rather than among siblings, so tabbing away from a picture can bring such a dialog over other windows. The containment test is also meaningless for a window, because its geometry() is in screen coordinates while the image's is in the parent's coordinates.

The third flaw concerns m_under, the image from which the mark picks black or white pixel by pixel. Focus-in takes it before raising the control, so it shows the place at rest, with the wire still drawn over the edge. setPicture also takes it while the control has focus, but by then the control is in front and the wire is behind it. The same member therefore holds two different views depending on which function filled it last.

With values: take a white picture with a black wire crossing its edge. After focus-in, the mark's pixels on the wire are white, chosen against black. If setPicture then supplies another white picture, today's snapshot shows white at that spot, so the mark becomes black exactly where the resting view is black. With the siblings put back for the snapshot, the spot reads black again and the mark stays white there.

For the restore I prefer a walk from front to back that moves only what is out of order. Each recorded sibling is compared with the one recorded just in front of it, and only if it now stands in front of that one does stackUnder() place it directly behind. In the earlier example the caption and the wire are already right, and only the image moves, which gives image, wire, caption, label. The label keeps its place.

I considered keeping the raise() loop and then raising the newcomers as well. That would mean telling newcomers from recorded widgets, and it would still restack every sibling and send each one a z-order change for what is usually one misplaced image. Remembering only the widgets that focus-in moved would be another way, but it needs an anchor for each of them, and that anchor may be deleted in the meantime. The full recorded order already in m_stacking handles that case, because a missing entry is simply skipped.

The snapshot belongs in SeeWhatLiesUnderTheMark, because both callers need the same resting view. If m_stacking is not empty, the control is in front, so the function puts the order back, takes the picture and brings the control forward again. If m_stacking is empty, it only takes the picture. I rely on m_stacking rather than hasFocus() for this, since Qt can send a focus-out when a popup opens while the widget still counts as focused, and a new picture at that moment should not pull the control forward.

That also settles what focus-in does. If the order is still recorded when a second focus-in arrives without a focus-out between them, the snapshot function has already restored and renewed it, so focus-in must bring the control forward only when nothing is recorded. Today a second focus-in records the already rearranged order as if it were the resting one, and the later focus-out keeps the image in front for good.

Some edge cases need care. Restacking sends events, and a handler might delete a sibling, so the pointers held across the walk stay QPointer. A sibling that has moved to another parent is passed over, because raising it there would disturb an unrelated form. A recorded sibling that other code restacks during the focus still returns to its recorded place, as it does now. Restacking twice inside setPicture invalidates a few regions more, but Qt normally gathers those into a later paint, so I do not expect flicker.

The class declaration can stay as it is, since the two operations need nothing beyond the control and the recorded order and can be local functions in this file. setPicture still does nothing for the picture it already shows, so callers such as the crossover forms, which set a hover picture on imgSpeakerButton, keep their call unchanged. The comment above the frame drawing should also say that the resting view includes whatever stands in front of the control then.

Tests should pin down the order of the parent's widgets after focus leaves: unchanged when nothing was added, and with a newcomer still in front when one was. A child window of the same parent should receive no z-order change from a focus round trip. For the mark, a test can put a black strip over the edge of a white picture, set another white picture while the control has focus, and check that the mark is white over the strip. It is also worth checking that the control is still in front after that call, and that losing focus then gives back the first order.

@@ -11,6 +11,69 @@
 #include <QPainter>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Stacking = std::vector<QPointer<QWidget>>;
+
+// The parent's controls from back to front. A window with the same parent (a dialog) is none of
+// them: it stands on the screen, not among them, and raising it would bring it over other windows.
+Stacking StackingIn(const QWidget& parent)
+{
+    Stacking stacking;
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (!widget->isWindow())
+            stacking.emplace_back(widget);
+    }
+    return stacking;
+}
+
+// Brings the control in front of its siblings, with those that stood in front of it and lie wholly
+// on it still on it. Gives the order from before, for PutBack.
+Stacking BringToFront(QWidget& control)
+{
+    const QWidget* parent = control.parentWidget();
+    if (!parent)
+        return {};
+    Stacking before = StackingIn(*parent);
+    control.raise();
+    bool above = false;
+    for (const QPointer<QWidget>& sibling : before) {
+        if (sibling && above && control.geometry().contains(sibling->geometry()))
+            sibling->raise();
+        above = above || sibling == &control;
+    }
+    return before;
+}
+
+// Whether the one stands in front of the other, both being children of the same parent.
+bool StandsInFrontOf(QWidget* one, QWidget* other)
+{
+    const QObjectList& children = one->parentWidget()->children();
+    return children.indexOf(one) > children.indexOf(other);
+}
+
+// Puts the control and its siblings back in the order from before, moving only what is out of it.
+// A sibling that came since keeps its place; one that has left the parent is passed over.
+void PutBack(const QWidget& control, const Stacking& before)
+{
+    const QWidget* parent = control.parentWidget();
+    QPointer<QWidget> nextInFront;
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        const QPointer<QWidget> sibling = *it;
+        if (!sibling || sibling->isWindow() || sibling->parentWidget() != parent)
+            continue;
+        if (nextInFront && StandsInFrontOf(sibling, nextInFront))
+            sibling->stackUnder(nextInFront);
+        nextInFront = sibling;
+    }
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
 
@@ -20,39 +83,36 @@
         return;
     m_picture = picture;
     if (hasFocus())
-        SeeWhatLiesUnderTheMark();
+        SeeWhatLiesUnderTheMark(); // the new picture is part of it
     update();
 }
 
-void ImageControl::SeeWhatLiesUnderTheMark() { m_under = ShownAtRest(*this, m_seeingUnder); }
+void ImageControl::SeeWhatLiesUnderTheMark()
+{
+    // At rest the siblings stand in their own order, so a control that is in front of them for the
+    // keyboard's sake goes back to its place while the picture is taken.
+    const bool inFront = !m_stacking.empty();
+    if (inFront)
+        PutBack(*this, std::exchange(m_stacking, {}));
+    m_under = ShownAtRest(*this, m_seeingUnder);
+    if (inFront)
+        m_stacking = BringToFront(*this);
+}
 
 void ImageControl::focusInEvent(QFocusEvent* event)
 {
     SeeWhatLiesUnderTheMark(); // what lies behind may have changed since the last time
     // In front of whatever is drawn over its edge (a wire ending on a driver) while it holds the
     // keyboard, with what lies wholly on it (its caption) still on it, so that its mark shows whole;
-    // every sibling back in its place after.
-    m_stacking.clear();
-    if (QWidget* parent = parentWidget()) {
-        for (QObject* child : parent->children())
-            if (child->isWidgetType())
-                m_stacking.emplace_back(static_cast<QWidget*>(child));
-        raise();
-        bool above = false;
-        for (const QPointer<QWidget>& sibling : m_stacking) {
-            if (sibling && above && geometry().contains(sibling->geometry()))
-                sibling->raise();
-            above = above || sibling == this;
-        }
-    }
+    // what was moved for it goes back in its place after.
+    if (m_stacking.empty())
+        m_stacking = BringToFront(*this);
     QWidget::focusInEvent(event);
 }
 
 void ImageControl::focusOutEvent(QFocusEvent* event)
 {
-    for (const QPointer<QWidget>& sibling : std::exchange(m_stacking, {}))
-        if (sibling)
-            sibling->raise();
+    PutBack(*this, std::exchange(m_stacking, {}));
     QWidget::focusOutEvent(event);
 }
 
@@ -90,7 +150,8 @@
     if (!hasFocus() || m_seeingUnder)
         return;
     // A pixel in from the edge, where a picture's own outline would hide it, each pixel of it
-    // standing out from what shows there at rest: the picture, and what its clear parts let through;
+    // standing out from what shows there at rest: the picture, what its clear parts let through, and
+    // what stands in front of it then;
     // round the part that shows, where something stands over an edge (a window's outline).
     const QRect frame = UncoveredPart(*this, rect()).adjusted(1, 1, -1, -1);
     if (m_under.size() == size())
